The mesh tests accept wrong results. The combine test turns a cube by a quarter and then looks for a normal that points up, but an unturned cube has one too, so normals that ignore the matrix would pass. Other checks look at only one colour, one index or a total, and the cube's normals need only lean outwards. Tighten these checks so that the cube's normals, the submesh an index list goes to, and the positions, normals, colours and renumbered indices of combined meshes are pinned to their correct values. Mesh behaviour stays as it is.

The clearest fault is the `upFace` check in the combine test. It scans vertices 24 to 47 for a normal within 1e-5 of (0, 1, 0) and takes a hit as proof that the turned cube's +X face now points up. A cube has a face in each of the six axis directions, and a quarter turn about Z only permutes those faces. Some normal therefore points up whether or not the matrix is applied to the normals.

Take the source corner (0.5, -0.5, 0.5) on the +X face, with normal (1, 0, 0). The `turned` matrix should bring it to (3.5, 0.5, 0.5) with normal (0, 1, 0). If `CombineMeshes` moved the position but copied the normal unchanged, the normal would stay (1, 0, 0). The present loop would still set `upFace`, because the vertices of the source's +Y face carry (0, 1, 0) all along. A corner-by-corner comparison expects (0, 1, 0) at this corner, finds (1, 0, 0) and fails.

The nearby checks share the weakness. The bounds -2.5 and 3.5 hold for an unturned cube at x = 3 as well, so they show the translation but not the rotation. The size 72 says how many indices there are, not where they point, so a second half that referred to the first copy would also pass.

My remedy is to compare each combined corner with the source corner it came from. I read both meshes through their index lists, because that is how a renderer uses them, and because it does not fix the order in which `CombineMeshes` stores copied vertices within a part. It does rely on parts and triangles keeping their order. The existing comment states that parts are appended in order, and for triangles it is the natural behaviour. A small template, `AtCorners`, returns the values an index list selects. It uses `at`, so an index beyond the array fails the test with an exception instead of reading stray memory.

I could instead turn the cube by an odd angle such as 30 degrees and search for a tilted normal. That would show that some normal is rotated, but not that each normal belongs to the right position, and the bounds would need new numbers. Keeping the quarter turn has the advantage that the expected values are easy to write by hand: (x, y, z) becomes (3 - y, x, z) for positions and (-y, x, z) for normals. The test then does not repeat the matrix arithmetic it is meant to verify. The old search can go, because requiring the correct normal at every corner of the turned cube includes the +X face pointing up.

That comparison is only as good as the cube it starts from. At present the cube test asks only that the dot product of position and normal is above 0. A normal along the corner's diagonal, or one of the wrong length, satisfies that, although the cube is meant to have flat faces. I add that the three corners of each triangle share one normal and that each corner lies 0.5 along it. Three corners that are not on one line and satisfy this leave the axis of their face, at unit length, as the only solution. The existing loop stays, since it covers each vertex directly, whether or not a triangle uses it.

For the separate submeshes, only the first index of submesh 1 is compared with 24, and only the maximum corner shows that no matrix is applied. Both copies lie at the same place here, so positions alone cannot tell them apart. I therefore require that indices in submesh 0 stay below 24 and those in submesh 1 start from 24, and that the corners of both submeshes equal the source exactly. Exact equality is reasonable without matrices, and the present maximum check is already exact.

The index list test has a smaller gap. After the list {0, 1, 2} goes to submesh 2, the test counts three submeshes and finds submesh 1 empty, but never reads submesh 2. A list stored in submesh 0 by mistake would pass. Reading submesh 2 and comparing submesh 0 with a fresh cube closes this, and it also shows that the earlier refusals left the original triangles intact.

In the last test the front colour stands for all three, so I compare the whole list. The renumbering of 3, 4, 5 to 0, 1, 2 is also too easy, because subtracting the lowest index gives the right answer. I add the list {5, 0, 3, 3, 0, 4}, which is unsorted, has a gap and reuses two vertices. It uses four vertices, so subtracting the lowest index, 0, would leave index 5 pointing past the end. Looking values up through a correct renumbering gives the same positions and colours as the source.

The transformed comparisons need a tolerance, because the cosine of 90 degrees in `float` is not quite zero. I keep the 1e-5 that the present checks use, which is far above the rounding error at coordinates near 3.5. `ExpectNear` applies it to the length of the difference and reports the corner number. Before the loop I assert that the merged mesh has twice as many corners as the cube, so a short result stops the test there.

I leave normals under non-uniform scaling alone. How `CombineMeshes` treats them probably deserves a test of its own, but I would have to check the intended behaviour first, and nothing here states it. The change stays within the tests, and each expected value follows from the cube's shape, the given matrices or the documented behaviour of the mesh.

@@ -31,6 +31,19 @@
     return m;
 }
 
+// The entries of `values` (one per vertex) that the corners of a submesh's triangles use, in index
+// order. Meshes can be compared this way whatever order their vertices are stored in.
+template <class T>
+std::vector<T> AtCorners(const Mesh& mesh, int subMesh, const std::vector<T>& values) {
+    std::vector<T> out;
+    for (const std::uint32_t index : mesh.GetTriangles(subMesh)) out.push_back(values.at(index));
+    return out;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, std::size_t corner) {
+    EXPECT_LT(glm::length(actual - expected), 1e-5f) << "corner " << corner;
+}
+
 TEST(MeshTest, UnitCubeIsCentredWithOutwardNormals) {
     const auto cube = Mesh::CreateCube();
     // Six faces with four corners each make 24, as corners are not shared between faces with
@@ -42,6 +55,14 @@
     EXPECT_EQ(Max(*cube), Vector3(0.5f));
     for (int i = 0; i < cube->vertexCount(); ++i)
         EXPECT_GT(glm::dot(cube->vertices()[i], cube->normals()[i]), 0.0f) << i;
+    // Three corners that share a normal and all lie 0.5 along it leave only the unit axis of their
+    // face as that normal.
+    const auto positions = AtCorners(*cube, 0, cube->vertices());
+    const auto normals = AtCorners(*cube, 0, cube->normals());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        ExpectNear(normals[i], normals[i - i % 3], i);
+        EXPECT_NEAR(glm::dot(positions[i], normals[i]), 0.5f, 1e-5) << i;
+    }
 }
 
 TEST(MeshTest, SetTrianglesRefusesBadIndexLists) {
@@ -53,6 +74,9 @@
     EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}, 2));  // grows to three submeshes
     EXPECT_EQ(mesh->subMeshCount(), 3);
     EXPECT_TRUE(mesh->GetTriangles(1).empty());
+    EXPECT_EQ(mesh->GetTriangles(2), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Neither the refused lists nor the accepted one touched the first submesh.
+    EXPECT_EQ(mesh->GetTriangles(0), Mesh::CreateCube()->GetTriangles(0));
 }
 
 TEST(MeshTest, CombineMergesOrKeepsSubmeshesAndAppliesMatrices) {
@@ -72,12 +96,24 @@
     EXPECT_EQ(merged.GetTriangles(0).size(), 72u);
     EXPECT_NEAR(Min(merged).x, -2.5f, 1e-5);
     EXPECT_NEAR(Max(merged).x, 3.5f, 1e-5);
-    // The turned cube's +X face now points up.
-    bool upFace = false;
-    // Parts are appended in order, so vertices 24 to 47 belong to the second, turned cube.
-    for (int i = 24; i < 48; ++i)
-        if (glm::length(merged.normals()[i] - Vector3(0.0f, 1.0f, 0.0f)) < 1e-5f) upFace = true;
-    EXPECT_TRUE(upFace);
+    // A quarter turn maps the cube's faces onto each other, so an unturned cube has the same bounds
+    // and the same set of normals. Only comparing each corner with its source shows the turn.
+    const auto cubePositions = AtCorners(*cube, 0, cube->vertices());
+    const auto cubeNormals = AtCorners(*cube, 0, cube->normals());
+    const auto mergedPositions = AtCorners(merged, 0, merged.vertices());
+    const auto mergedNormals = AtCorners(merged, 0, merged.normals());
+    const std::size_t count = cubePositions.size();
+    ASSERT_EQ(mergedPositions.size(), 2 * count);
+    // Parts are appended in order, so the second half belongs to the turned cube.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 p = cubePositions[i];
+        const Vector3 n = cubeNormals[i];
+        ExpectNear(mergedPositions[i], Vector3(p.x - 2.0f, p.y, p.z), i);
+        ExpectNear(mergedNormals[i], n, i);
+        // +X turns to +Y, and +Y to -X.
+        ExpectNear(mergedPositions[count + i], Vector3(3.0f - p.y, p.x, p.z), count + i);
+        ExpectNear(mergedNormals[count + i], Vector3(-n.y, n.x, n.z), count + i);
+    }
 
     Mesh separate;
     separate.CombineMeshes(parts, false, false);
@@ -85,6 +121,13 @@
     ASSERT_EQ(separate.subMeshCount(), 2);
     EXPECT_EQ(separate.GetTriangles(1).front(), 24u);  // indices point at the second copy
     EXPECT_EQ(Max(separate), Vector3(0.5f));           // no matrices applied
+    // Both copies lie at the same place, so only the indices tell which one a submesh uses.
+    for (const std::uint32_t index : separate.GetTriangles(0)) EXPECT_LT(index, 24u);
+    for (const std::uint32_t index : separate.GetTriangles(1)) EXPECT_GE(index, 24u);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(AtCorners(separate, s, separate.vertices()), cubePositions) << s;
+        EXPECT_EQ(AtCorners(separate, s, separate.normals()), cubeNormals) << s;
+    }
 }
 
 TEST(MeshTest, CombineCopiesOnlyTheVerticesASubmeshUses) {
@@ -99,9 +142,17 @@
     Mesh second;
     second.CombineMeshes({{two, 1, Matrix4(1.0f)}});
     EXPECT_EQ(second.vertices(), (std::vector<Vector3>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}));
-    EXPECT_EQ(second.colors().front(), engine::Color(0, 0, 1));
+    EXPECT_EQ(second.colors(), std::vector<engine::Color>(3, engine::Color(0, 0, 1)));
     // The source indices 3, 4, 5 are renumbered to fit the three vertices that were copied.
     EXPECT_EQ(second.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // Unsorted, with a gap and with shared vertices: subtracting the lowest index is not enough.
+    ASSERT_TRUE(two->SetTriangles({5, 0, 3, 3, 0, 4}, 1));
+    Mesh gapped;
+    gapped.CombineMeshes({{two, 1, Matrix4(1.0f)}});
+    EXPECT_EQ(gapped.vertexCount(), 4);
+    EXPECT_EQ(AtCorners(gapped, 0, gapped.vertices()), AtCorners(*two, 1, two->vertices()));
+    EXPECT_EQ(AtCorners(gapped, 0, gapped.colors()), AtCorners(*two, 1, two->colors()));
 }
 
 }  // namespace
